When a scan stops partway through a line, the part of that line that did arrive is thrown away. The row stays white even if the picture has a row for it and most of its pixels are in the data. Please show the pixels of such an unfinished line that arrived completely, and leave the rest of the row as it is. This matters for interrupted scans, where the last strip is often what the user wants to see. The picture's height must not change, and a scan without one whole line and without an announced line count must still give a null image.

The second pass of ImageFromFrames works in whole lines. It computes Whole as the smaller of Height and F.Data.size() / F.BytesPerLine, and the row loop runs only up to that count. The integer division discards any remainder, so bytes after the last complete line are never read. Because the picture is filled with Qt::white beforehand, the row those bytes belong to stays white, unless another frame has written to it.

That makes sense for the height but not for the contents. If the scanner announces its line count in Lines, the picture already has a row for the unfinished line, and the samples for its left part sit in Data. The same can happen in a scan with one frame per colour: one frame breaks off mid-line, while another makes the picture tall enough to include that row. In both cases we hold usable pixels and drop them.

Take an 8-bit Gray frame with PixelsPerLine 4, BytesPerLine 4, Lines 3 and ten zero bytes. At present Whole is 2, so rows 0 and 1 are black and all of row 2 is white. Two bytes of row 2 are there, though, so I want its first two pixels black and only the last two white.

The natural question per row is how many pixels the data holds in full, so I put that into a helper, pixelsInRow. It takes the bytes left from the start of the row, limits them to BytesPerLine, converts them to bits and divides by the bits of one pixel. The result is capped at PixelsPerLine, because a line may carry padding that would otherwise count as extra pixels. The row loop then runs up to Height and stops at the first row that yields 0, and the pixel loop runs to the returned count instead of Width.

Counting whole pixels rather than samples matters for Rgb. Consider an 8-bit Rgb frame with two pixels, 6 bytes per line, Lines 2 and ten bytes of data. Row 1 has 4 bytes, which is one full pixel plus a lone red sample. Today both pixels of row 1 are white. With the helper, 32 bits divided by 24 gives 1, so the first pixel gets its colour and the second stays white instead of taking a red value without its green and blue.

The bit arithmetic covers the other depths without special cases. At 16 bits a single trailing byte of a Gray line gives 8 / 16, which is 0, so half a sample is never read. At 1 bit in a Gray frame, one byte gives up to eight pixels, capped at the width. For complete lines nothing changes: the check against Needed returns a null image before the row loop if BytesPerLine is too small, so a complete line always yields the full width. Needed and the helper must agree on the size of a pixel, so both take it from one small function, bitsPerPixel.

I considered counting the unfinished line in the first pass as well, so that a scan with Lines at -1 would grow by a row. I decide against it. The comment there states deliberately that 7 bytes at 2 per line count as 3 lines, and the header promises a null picture when the frames hold no whole line. A test also expects a null image for a single byte at 2 bytes per line. So the height rule stays as it is, and I only extend its comment to say when an unfinished line can still show.

There is one consequence to be clear about. If Lines is announced and the data does not even complete the first line, the present code returns an all-white picture of that height. With the new lines, the pixels that arrived appear at the left of row 0. That is the same situation as a break further down, so I see no reason to treat it differently.

Reading stays within bounds on both sides. The row loop never goes past Height, so scanLine still receives a row that exists, and data beyond the height is still left out. On the input side, the pixel count comes from the bytes actually present from the row's start, and the row offset is computed as qsizetype, as the existing Line computation does. Leaving the loop at the first 0 is safe, because each later row starts further on in the data.

Tests should pin down the Gray and Rgb examples above, including the white pixels to the right of the break. A 16-bit case with an odd trailing byte is worth having, as is a line that lacks only its padding, which should now show in full. A frame with Lines at -1 and 7 bytes at 2 per line should still be 3 rows high. ScanBridge.cpp calls the function with just the frames, so the caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw sample data of one scan into a single 32-bit picture. A first pass over the frames
  * checks depth and width and settles the height; a second writes their samples into a picture that
- * starts out white. Frames that carry one colour go into the same pixels one after another.
+ * starts out white. Frames that carry one colour go into the same pixels one after another. Where
+ * the data breaks off within a line, the pixels that arrived in full are still written, provided
+ * that the picture is high enough to have that row.
  */
 #include "scanbridge/SaneFrames.h"
 
@@ -30,6 +32,24 @@
     }
 }
 
+// Bits that one pixel takes in a line: three samples side by side for Rgb, otherwise one.
+int bitsPerPixel(const TSaneFrame& F) {
+    return (F.Format == TSaneFrame::Rgb ? 3 : 1) * F.Depth;
+}
+
+// Pixels of row y that the data holds in full, counted from the left: the width for a complete
+// line, fewer for the line the data breaks off in, 0 when no whole pixel is left. 4 bytes of an
+// 8-bit Rgb line give 1 pixel, as the second one has only its red sample.
+int pixelsInRow(const TSaneFrame& F, int y) {
+    const qsizetype Start = static_cast<qsizetype>(y) * F.BytesPerLine;
+    const qsizetype Left = F.Data.size() - Start;
+    if (Left <= 0)
+        return 0;
+    const qsizetype Bytes = std::min<qsizetype>(Left, F.BytesPerLine);
+    // Padding at the end of a line must not count as further pixels.
+    return static_cast<int>(std::min<qsizetype>(Bytes * 8 / bitsPerPixel(F), F.PixelsPerLine));
+}
+
 } // namespace
 
 QImage ImageFromFrames(const std::vector<TSaneFrame>& Frames) {
@@ -41,8 +61,9 @@
         if ((F.Depth != 1 && F.Depth != 8 && F.Depth != 16) || F.BytesPerLine <= 0 ||
             F.PixelsPerLine != Width)
             return {};
-        // The division drops an unfinished last line: 7 bytes at 2 per line count as 3 lines. An
-        // announced Lines value, even 0, wins over that count.
+        // An unfinished last line adds nothing to the height: 7 bytes at 2 per line count as 3
+        // lines. An announced Lines value, even 0, wins over that count. The unfinished line shows
+        // only if an announced value or another frame makes the picture high enough.
         const int Whole = static_cast<int>(F.Data.size() / F.BytesPerLine);
         Height = std::max(Height, F.Lines >= 0 ? F.Lines : Whole);
     }
@@ -51,18 +72,20 @@
     QImage Image(Width, Height, QImage::Format_RGB32);
     Image.fill(Qt::white);
     for (const TSaneFrame& F : Frames) {
-        // Data beyond the height is left out, so scanLine gets a row that exists.
-        const int Whole = std::min(Height, static_cast<int>(F.Data.size() / F.BytesPerLine));
-        const int Samples = F.Format == TSaneFrame::Rgb ? 3 : 1;
         // Bytes each line needs for its samples.
-        const int Needed = (Width * Samples * F.Depth + 7) / 8;
+        const int Needed = (Width * bitsPerPixel(F) + 7) / 8;
         if (F.BytesPerLine < Needed)
             return {};
-        for (int y = 0; y < Whole; ++y) {
+        // Data beyond the height is left out, so scanLine gets a row that exists.
+        for (int y = 0; y < Height; ++y) {
+            const int Pixels = pixelsInRow(F, y);
+            // The data ends here; this row and those below keep what they have.
+            if (Pixels == 0)
+                break;
             const auto* Line = reinterpret_cast<const uchar*>(F.Data.constData()) +
                                static_cast<qsizetype>(y) * F.BytesPerLine;
             auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(y));
-            for (int x = 0; x < Width; ++x) {
+            for (int x = 0; x < Pixels; ++x) {
                 // Starts from the pixel as it stands, so a red frame keeps its green and blue.
                 int R = qRed(Out[x]), G = qGreen(Out[x]), B = qBlue(Out[x]);
                 switch (F.Format) {
